The small-crypto benchmark times SHA-256 on a single input size, 64 bytes. Its ratio against the C loop therefore cannot tell a fixed cost per call from a cost that grows with the input, and these need different fixes. Please have it time `createHash` and `crypto.hash` on inputs of 16, 64, 256 and 1024 bytes, each against the C digest of the same size, and print a table row for every call and size. The `randomBytes(32)` row and the resident-memory figures should still be reported, and the columns should line up for the longest label.

The benchmark compares three fesk calls with C loops over the same OpenSSL. For hashing, both sides use one fixed input: the C loop passes `sizeof(data)` of a 64-byte array to `EVP_Digest`, and the script's `createHash` and `hash` closures use one `data` buffer. The result is one C figure, `digest`, and two fesk figures, `create_hash` and `one_shot`, each reduced to a single ratio in the table.

A single ratio at a single size is ambiguous. The time of a fesk hash call is roughly a fixed part, made of argument handling, the native object and the result buffer, plus the time OpenSSL spends on the bytes. If the ratio is poor at 64 bytes, I cannot tell whether the fixed part is large or whether something on the fesk side, such as a copy of the input, also scales with length. Several sizes separate the two: a fixed cost gives a roughly constant gap in nanoseconds and a ratio that climbs with size, while a cost per byte gives a gap that widens.

I choose 16, 64, 256 and 1024 bytes. SHA-256 works in 64-byte blocks and needs at least nine bytes of padding, so these inputs take 1, 2, 5 and 17 blocks. That is a wide enough spread for a trend to show, and the inputs are still small. Keeping 64 in the list means its two rows keep the labels they have now and still measure the same calls.

The simplest extension would be to add another variable for each size next to `digest`, `create_hash` and `one_shot`. That needs twelve hash variables instead of three, with a matching `std::min` statement for each and a matching table entry, and a mistake in any one of them would silently mislabel a figure. I prefer to hold the measurements as data: a list of C calls with their best times, and a list of table rows that each carry a label, the name of the figure in the script's output and their own best time.

The two lists are separate because `createHash` and `crypto.hash` are compared with the same C loop. Today `digest` is measured once a round and used in two rows, and I want to keep that. If each row owned its C call, the C digest would run twice per size, and the two rows for one size could show different C times for identical work. So a `Row` stores the index of its `Reference`. An index is also safer than a pointer here, because the vector of references reallocates while it is being filled.

On the script side, a loop over the four sizes allocates a buffer filled with 7 for each size, as the C array is filled, and times both calls on it. The figures are printed as `createHash-16`, `hash-16` and so on. The 64-byte `data` buffer has to stay, because the `hash-objects` resident-memory closure also uses it, and its workload should not change.

The figure names need care, because `FeskFigure` looks for the first occurrence of the name followed by a space. Searching for `hash-64 ` does not match inside `createHash-64 `, since the search is case-sensitive and that name has a capital H. It does not match the `hash-objects` lines either, because the text after the hyphen differs. The `randomBytes` figure keeps its current name.

As a worked example with assumed values, suppose the best C times are 200 ns at 64 bytes and 800 ns at 1024 bytes, and `crypto.hash` takes 350 ns and 950 ns. The present lines can report only the first pair, a ratio of 0.57. The new lines also read `hash-1024 950` from the output and print 0.84 for it. The gap is 150 ns in both rows, so the cost is fixed. If the larger call took 1600 ns instead, the ratio would be 0.50 with a gap of 800 ns, which points to work that grows with the input.

The C array has to hold the largest input, so it becomes 1024 bytes, and each closure passes its own `size` rather than `sizeof(data)`. `size` must be captured by value: the closures are stored and called after the loop that builds them has ended, so a reference to the loop variable would dangle. `data` and `out` can be captured by reference because they are locals of `main` that outlive every call. `out` stays at `EVP_MAX_MD_SIZE`, since a digest does not grow with its input and 32 random bytes already go into it today.

The sizes now appear both in the C++ array and in the script, much as the call count already stands in both. I considered generating the script's list from the array, but the script is a plain constant that can be read and run as it stands, and I would like to keep it so. If the lists ever disagree, `FeskFigure` returns the 1e30 default, and the affected row shows an absurd time and a ratio of 0.00, which is hard to overlook. A comment beside the array records the dependency.

The table also needs a small layout change. The label `createHash(sha256).update(64).digest()` is exactly 38 characters and fills the present `%-38s` column, while the 1024-byte label needs 40. I therefore widen the column to 40 in both the heading and the rows. The stated goal of 0.5 stays as it is. The 16-byte rows are the hardest test of it, because OpenSSL has the least work there to hide a fixed cost.

The run becomes longer: each round does eight timed fesk hash loops instead of two, and four C digest loops instead of one, at a million calls each. I accept that rather than lowering the call count, because the figures should stay comparable between sizes. The alternation is unchanged, with all the C loops first in a round and then one fesk process. The memory phase now starts after more garbage has been produced, so its first mark may probably be somewhat higher than before, but its question is still whether the later marks stay flat.

This is a benchmark, so there are no timings that a test could pin down. What is worth checking after a run with one round is the structure: nine rows, two for each of the four sizes and one for `randomBytes(32)`, the same C figure in both rows of a size, no 1e30 values, and aligned columns. The memory table should still have its two lines of three figures.

@@ -1,8 +1,9 @@
 // Small crypto calls, fesk's crypto module against plain C loops over the
 // same OpenSSL, in one run:
-//  - 1M createHash('sha256').update(64 bytes).digest(), and 1M one-shot
-//    crypto.hash('sha256', 64 bytes, 'buffer'), against a loop over
-//    EVP_Digest of the same 64 bytes;
+//  - 1M createHash('sha256').update(data).digest(), and 1M one-shot
+//    crypto.hash('sha256', data, 'buffer'), against a loop over EVP_Digest
+//    of the same data, for each of 16, 64, 256 and 1024 bytes: a fixed cost
+//    a call shows as a ratio that rises with the size;
 //  - 1M randomBytes(32) against a loop over RAND_bytes of 32 bytes;
 //  - resident memory after 100k, 1M and 3M createHash calls of two updates
 //    each (which make a native hash object apiece), then as many
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -32,6 +34,26 @@
 using fesk_bench::Clock;
 
 constexpr int kCalls = 1000000;
+
+// The hash input sizes timed, in bytes; kScript has the same list.
+constexpr size_t kMaxHashSize = 1024;
+constexpr size_t kHashSizes[] = {16, 64, 256, kMaxHashSize};
+
+// A C call, and its best figure so far.
+struct Reference {
+  std::function<void()> call;
+  double best = 1e30;
+};
+
+// A fesk call: its label in the table, the name of its figure in the
+// script's output, the index of the reference it is held against, and its
+// best figure so far.
+struct Row {
+  std::string label;
+  std::string figure;
+  size_t reference;
+  double best = 1e30;
+};
 
 const char kScript[] = R"js(
 'use strict';
@@ -44,8 +66,11 @@
   for (let i = 0; i < n; i++) call();
   print(name, Number(process.hrtime.bigint() - start) / n);
 }
-time('createHash', () => crypto.createHash('sha256').update(data).digest());
-time('hash', () => crypto.hash('sha256', data, 'buffer'));
+for (const size of [16, 64, 256, 1024]) {
+  const input = Buffer.alloc(size, 7);
+  time(`createHash-${size}`, () => crypto.createHash('sha256').update(input).digest());
+  time(`hash-${size}`, () => crypto.hash('sha256', input, 'buffer'));
+}
 time('randomBytes', () => crypto.randomBytes(32));
 const rss = () => process.memoryUsage.rss() / 1048576;
 function memory(name, call) {
@@ -72,43 +97,43 @@
   fesk_bench::TempDir dir("small-crypto");
   const std::string script = dir.Write("bench.js", kScript);
 
-  unsigned char data[64];
+  unsigned char data[kMaxHashSize];
   std::fill(data, data + sizeof(data), 7);
   unsigned char out[EVP_MAX_MD_SIZE];
-  double digest = 1e30;
-  double random = 1e30;
-  double create_hash = 1e30;
-  double one_shot = 1e30;
-  double random_bytes = 1e30;
+  std::vector<Reference> references;
+  std::vector<Row> rows;
+  for (const size_t size : kHashSizes) {
+    const std::string bytes = std::to_string(size);
+    rows.push_back({"createHash(sha256).update(" + bytes + ").digest()", "createHash-" + bytes,
+                    references.size()});
+    rows.push_back({"crypto.hash(sha256, " + bytes + " bytes)", "hash-" + bytes,
+                    references.size()});
+    references.push_back({[&data, &out, size] {
+      unsigned int length;
+      if (EVP_Digest(data, size, out, &length, EVP_sha256(), nullptr) != 1) abort();
+    }});
+  }
+  rows.push_back({"randomBytes(32)", "randomBytes", references.size()});
+  references.push_back({[&out] {
+    if (RAND_bytes(out, 32) != 1) abort();
+  }});
   std::string memory;
   for (int round = 0; round < rounds; ++round) {
-    digest = std::min(digest, NanosPerCall([&] {
-      unsigned int length;
-      if (EVP_Digest(data, sizeof(data), out, &length, EVP_sha256(), nullptr) != 1) abort();
-    }));
-    random = std::min(random, NanosPerCall([&] {
-      if (RAND_bytes(out, 32) != 1) abort();
-    }));
+    for (Reference& reference : references) {
+      reference.best = std::min(reference.best, NanosPerCall(reference.call));
+    }
     const std::string output = fesk_bench::RunProcess({FESK_EXECUTABLE, script});
-    create_hash = std::min(create_hash, fesk_bench::FeskFigure(output, "createHash", 1e30));
-    one_shot = std::min(one_shot, fesk_bench::FeskFigure(output, "hash", 1e30));
-    random_bytes = std::min(random_bytes, fesk_bench::FeskFigure(output, "randomBytes", 1e30));
+    for (Row& row : rows) {
+      row.best = std::min(row.best, fesk_bench::FeskFigure(output, row.figure.c_str(), 1e30));
+    }
     memory = output;
   }
 
   printf("best of %d; ns a call; ratio = C / fesk (goal: at least 0.5)\n", rounds);
-  printf("%-38s %10s %10s %7s\n", "call", "C", "fesk", "ratio");
-  const struct {
-    const char* name;
-    double c;
-    double fesk;
-  } rows[] = {
-      {"createHash(sha256).update(64).digest()", digest, create_hash},
-      {"crypto.hash(sha256, 64 bytes)", digest, one_shot},
-      {"randomBytes(32)", random, random_bytes},
-  };
-  for (const auto& row : rows) {
-    printf("%-38s %10.0f %10.0f %7.2f\n", row.name, row.c, row.fesk, row.c / row.fesk);
+  printf("%-40s %10s %10s %7s\n", "call", "C", "fesk", "ratio");
+  for (const Row& row : rows) {
+    const double c = references[row.reference].best;
+    printf("%-40s %10.0f %10.0f %7.2f\n", row.label.c_str(), c, row.best, c / row.best);
   }
   printf("resident memory (MiB) after 100k, 1M and 3M calls, last round\n");
   for (const char* name : {"hash-objects", "random-objects"}) {
